The end-to-end terminal tests leave out several things that the console and terminal headers promise. No case lets the program throw an ordinary exception. No case does long work that calls `progress()` instead of waiting for a key, and none sends a mouse report. A regression there could leave a user's terminal in raw mode, make a long job ignore SIGTERM, or turn clicks into stray keys unnoticed. Please cover these on the pseudo-terminal, including keys typed during work, and the mouse after the terminal has been lent out and taken back. Existing checks must stay as they are.

The table of ways out covers signals that arrive while the program waits for a key or polls for one. Around the SIGHUP row, the neighbours are SIGTERM while polling and an ignored SIGINT. The header of `run_terminal_program` promises more than that. It lists an exception among the ways out that give the terminal back, with an exit status of 1. The tiny program can return 7 or raise SIGSEGV, but its own description offers no way to throw, so that promise has no test at this level.

The second gap is `progress()`. The console interface says that long work calls it now and then, that it refreshes the view once `kProgressInterval` has passed, and that it throws `InputEnded` when the program has been asked to end. This is a different path from `wait_key()` and `poll_key()`. If it stopped checking the end signal, a long sort would run on after SIGTERM, while the waiting and polling cases could still pass.

The third gap is the mouse. The tests look for the escape sequences that switch reporting on and off, but those only show that the terminal has been asked for reports. The driver's header says the terminal back end feeds it from those reports. That means decoding bytes that arrive on the same descriptor as the keys, and a mistake there would either lose clicks or leak the bytes of a report into the program as typed characters.

I want to extend the tiny program for the first two gaps, because the table already carries the checks that matter for them. A new row gets the check for the leaving sequence and then the check for the reported status and restored termios. A separate test for exceptions and another for long work would have to repeat those checks. Two more commands and a handful of rows are cheaper and keep all the ways out in one list.

The command letters need care. The paste test types a string that contains the lowercase letters apart from c, p, q and s, and it expects them back as keys. A lowercase `t` for throwing or `w` for working would therefore break it: the paste would trigger the command halfway through. I use the capitals `T` and `W`, which that string does not contain, and I make the comment above the string say that capitals are out as well, so that nobody adds one later.

For the exception I throw a `std::runtime_error` with a short text. The header says the result is 1 when the program threw, so the row expects `STATUS=1 TERMIOS=restored`. The trailing space and `TERMIOS` matter, since `STATUS=1` alone would also match 143 and 129. I do not check the text of the reason. It goes to stderr, and how it is worded there is not something this table should fix.

The long work must end in two ways: by a signal that ends the program, and normally. A work loop bounded by a clock would make the normal case depend on how busy the machine is. Instead, `W` installs a SIGUSR1 handler that sets a `volatile std::sig_atomic_t`, and the loop calls `progress()` until that flag is set. The handler is installed before `WORKING` is put on the screen, so a test that has read that word can safely send the signal. The flag needs no resetting, because each run has a child process of its own.

Reading `WORKING` back from the terminal is itself a check. While the loop runs, nothing in it flushes the screen or waits for a key, so the word can reach the terminal only through `progress()`. If the refresh were broken, `read_until` would return false after its safety time and the `ASSERT_TRUE` would fail.

The normal case also pins down type-ahead. Once `WORKING` has appeared, the test types `xq` and then sends SIGUSR1. The work finishes, the loop goes back to waiting, and the two keys should come out in order. The expected tail is `KEYS=120,;STATUS=7 TERMIOS=restored`, since 120 is the code of `x` and `q` ends the program. It makes no difference whether the bytes stay in the terminal or already sit in the key queue, which holds at most 15 keys, because two keys fit either way.

To take one input through both versions: today the byte `T` has no command of its own in the tiny program, so it is probably collected as the key 84 and nothing is thrown. With the new command, the same byte unwinds the program, and the child reports status 1 with its termios restored. Similarly, `W` followed by SIGHUP today meets the program in an ordinary key wait. With the new command the signal arrives during `progress()`, and the expected status is 128 + 1, that is 129. SIGTERM gives 143 by the same rule.

The mouse gets a small program of its own instead of another command. It has to install a handler that refers to local strings, and that state would only clutter a program used by all the other tests. The handler's mask takes the three buttons and the wheel, but not motion. Motion would bring in the pointer's starting position, which has no bearing on whether presses are decoded. The program removes the handler with `reset()` before it returns.

The input follows the SGR form that mode 1006 selects. Buttons 0, 1 and 2 are left, middle and right, codes 64 and 65 are the wheel up and down, and a final `m` marks a release. I place everything at column 40, row 12, well inside the 100 x 30 pseudo-terminal. For `\x1b[<64;40;12M` the driver should report one notch of -1, because its header defines negative as up. Releases should add nothing, since the driver has no event for them. I mix in an `a` and a cursor-down sequence, so the expected keys are exactly 97 and 24. That catches a decoder that swallows its neighbours as well as one that leaks report bytes.

Lending the terminal out deserves its own check. The interactive shell test looks for `\x1b[?1000l` when the screen is left, but only for the alternate screen and the redraw when it is taken back. A reclaim that forgot mouse reporting would pass. I add the check that all three mouse modes are requested again before `READY` is redrawn. A second mouse test calls `release_terminal()` and `reclaim_terminal()` directly, and expects a left press from before and a right press from after. It waits for the word `AGAIN` before sending the second press, so the bytes cannot arrive while the mode is being switched.

The new code needs only `<stdexcept>` as an extra include, because the mouse driver comes in through the console interface. The existing rows and expectations stay untouched. What I rely on beyond the interfaces is that the child keeps the default delivery of SIGUSR1, meaning that the terminal code neither blocks nor claims it. That is probably so, as its header speaks of resize, end-of-program and crash signals.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,7 +23,11 @@
 
 namespace {
 
-// Draws READY, then collects keys until 'q' (returns 7) or 'c' (crashes).
+// Set by SIGUSR1: the tiny program's long work is over.
+volatile std::sig_atomic_t work_over = 0;
+
+// Draws READY, then collects keys until 'q' (returns 7), 'c' (crashes) or
+// 'T' (throws).
 int tiny_program(Console& con) {
   con.screen().put(0, 0, "READY", 0x07);
   std::string keys;
@@ -33,6 +38,15 @@
       return 7;
     }
     if (k == 'c') raise(SIGSEGV);
+    if (k == 'T') throw std::runtime_error("the tiny program failed");
+    if (k == 'W') {
+      // Long work that asks for no key: progress() alone shows the screen
+      // and notices that the program is to end.
+      std::signal(SIGUSR1, [](int) { work_over = 1; });
+      con.screen().put(3, 0, "WORKING", 0x07);
+      while (!work_over) con.progress();
+      continue;
+    }
     if (k == 'p') {
       // INKEY() between entries: the screen drawn meanwhile shows, and a
       // key typed while polling arrives.
@@ -86,6 +100,31 @@
        },
        "STATUS=143 TERMIOS=restored", 0},
       {"SIGHUP", [](pid_t pid, int, std::string&) { kill(pid, SIGHUP); }, "STATUS=129 TERMIOS=restored", 0},
+      {"work between keys",
+       [](pid_t pid, int fd, std::string& seen) {
+         ASSERT_EQ(write(fd, "W", 1), 1);
+         ASSERT_TRUE(read_until(fd, seen, "WORKING"));
+         // Typed ahead: the keys wait until the work is over.
+         ASSERT_EQ(write(fd, "xq", 2), 2);
+         kill(pid, SIGUSR1);
+       },
+       "KEYS=120,;STATUS=7 TERMIOS=restored", 0},
+      {"SIGTERM while working",
+       [](pid_t pid, int fd, std::string& seen) {
+         ASSERT_EQ(write(fd, "W", 1), 1);
+         ASSERT_TRUE(read_until(fd, seen, "WORKING"));
+         kill(pid, SIGTERM);
+       },
+       "STATUS=143 TERMIOS=restored", 0},
+      {"SIGHUP while working",
+       [](pid_t pid, int fd, std::string& seen) {
+         ASSERT_EQ(write(fd, "W", 1), 1);
+         ASSERT_TRUE(read_until(fd, seen, "WORKING"));
+         kill(pid, SIGHUP);
+       },
+       "STATUS=129 TERMIOS=restored", 0},
+      {"exception", [](pid_t, int fd, std::string&) { ASSERT_EQ(write(fd, "T", 1), 1); },
+       "STATUS=1 TERMIOS=restored", 0},
       {"SIGINT is ignored",
        [](pid_t pid, int fd, std::string&) {
          kill(pid, SIGINT);
@@ -133,7 +172,7 @@
 }
 
 TEST(TerminalProgram, APasteLongerThanTheKeyQueueArrivesWhole) {
-  // No c, p, q or s: those are the tiny program's commands.
+  // No c, p, q or s and no capitals: those are the tiny program's commands.
   const std::string typed = "abdefghijklmnortuvwxyz0123456789 ";
   std::string paste;
   for (size_t i = 0; i < 200; ++i) paste += typed[i % typed.size()];
@@ -174,7 +213,69 @@
   size_t redraw = out.find("READY", back);
   EXPECT_NE(redraw, std::string::npos);
   EXPECT_LT(redraw, out.find("BACK", back));
+  // The mouse is asked for again as well, before the screen is drawn.
+  EXPECT_LT(out.find("\x1b[?1000h\x1b[?1003h\x1b[?1006h", child), redraw);
   EXPECT_NE(out.find("STATUS=7 TERMIOS=restored"), std::string::npos);
 }
 
+// Draws READY, then notes the presses and wheel notches the mouse driver
+// tells of, and the keys typed, until 'q' (returns 7). 'r' lends the
+// terminal out and takes it back.
+int mouse_program(Console& con) {
+  namespace ev = mouse_event;
+  MouseDriver& mouse = con.mouse();
+  std::string heard, keys;
+  mouse.install(ev::LeftPressed | ev::RightPressed | ev::MiddlePressed | ev::Wheel, [&](unsigned events) {
+    if (events & ev::LeftPressed) heard += "left,";
+    if (events & ev::RightPressed) heard += "right,";
+    if (events & ev::MiddlePressed) heard += "middle,";
+    if (events & ev::Wheel) heard += "wheel " + std::to_string(mouse.read_wheel()) + ",";
+  });
+  con.screen().put(0, 0, "READY", 0x07);
+  for (int k = con.wait_key(); k != 'q'; k = con.wait_key()) {
+    if (k == 'r') {
+      con.release_terminal();
+      con.reclaim_terminal();
+      con.screen().put(1, 0, "AGAIN", 0x07);
+      continue;
+    }
+    keys += std::to_string(k) + ",";
+  }
+  mouse.reset();
+  std::printf("MOUSE=%s KEYS=%s;", heard.c_str(), keys.c_str());
+  return 7;
+}
+
+TEST(TerminalProgram, MouseReportsReachTheDriverAndLeaveTheKeysAlone) {
+  // Presses (M) with their releases (m), the wheel, and keys in between.
+  const std::string input =
+      "\x1b[<0;40;12M\x1b[<0;40;12m"
+      "a"
+      "\x1b[<64;40;12M"
+      "\x1b[<2;40;12M\x1b[<2;40;12m"
+      "\x1b[B"
+      "\x1b[<65;40;12M"
+      "\x1b[<1;40;12M\x1b[<1;40;12m"
+      "q";
+  PtyRun r = testing_support::run_in_pty(mouse_program, "READY", [&](pid_t, int fd, std::string&) {
+    ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  });
+  EXPECT_TRUE(r.ready);
+  EXPECT_NE(r.output.find("MOUSE=left,wheel -1,right,wheel 1,middle, KEYS=97,24,;STATUS=7 TERMIOS=restored"),
+            std::string::npos)
+      << r.output;
+}
+
+TEST(TerminalProgram, MouseIsHeardAgainOnceTheTerminalIsTakenBack) {
+  const std::string before = "\x1b[<0;40;12M\x1b[<0;40;12mr";
+  const std::string after = "\x1b[<2;40;12M\x1b[<2;40;12mq";
+  PtyRun r = testing_support::run_in_pty(mouse_program, "READY", [&](pid_t, int fd, std::string& seen) {
+    ASSERT_EQ(write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+    ASSERT_TRUE(read_until(fd, seen, "AGAIN"));
+    ASSERT_EQ(write(fd, after.data(), after.size()), static_cast<ssize_t>(after.size()));
+  });
+  EXPECT_TRUE(r.ready);
+  EXPECT_NE(r.output.find("MOUSE=left,right, KEYS=;STATUS=7 TERMIOS=restored"), std::string::npos) << r.output;
+}
+
 }  // namespace
